The scratchpad controller tests read the text, the copy mark and the shortcut straight from the controller. Views, however, learn of changes through its signals, so a change that goes unannounced would leave a view out of date while these tests still pass. Extend the tests to cover what a listening view receives when text is set, a dictation is appended, the copy mark comes and goes, the shortcut changes, and the floating window is first made. Also check that setting text stores nothing until it is saved, and that a later copy gets its full 1.5 seconds.

The tests ask the controller for its state right after calling it. The dictation loop compares `controller.markdownText()` with `entry.after`, the clipboard test calls `controller.isCopied()`, and the shortcut test compares `controller.currentShortcut()`. Each of these is a getter, so each answers the question of what the controller holds, but not whether it told anybody.

That second question matters because of how the class is used. The controller declares `markdownTextChanged`, `isCopiedChanged` and `currentShortcutChanged` next to those getters, and it exists to hold what several scratchpad views share. A view that is already open has no reason to ask again unless a signal tells it to.

Take the dictation row with "notes" before and "more" dictated. Under the present lines the controller must answer "notes\n\nmore", and that check passes whether or not `markdownTextChanged` is emitted. If the signal were missing, an open view would go on showing "notes", and its user would believe the dictation was lost. With a listener in the test, that listener would still hold "notes", and the comparison with `entry.after` would fail and name the row.

So I want a small stand-in for a view. `SignalMirror` copies the three values when it is made, and after that it reads the controller again only inside a slot. If a change arrives without its signal, the mirror keeps the old value. Because the slot calls the getter at the moment of the signal, the mirror also catches a signal that is emitted before the new value is in place.

The obvious alternative is to count emissions, as the window test does with `created`. I prefer not to do that for these three signals, because a count would also settle whether setting an equal text or copying twice quickly emits again. That is a promise nobody needs, since a redundant signal only makes a view read the same value once more. `QSignalSpy` has the same focus on counting, and it would bring in Qt's test library, which these tests otherwise have no need of.

The lifetime of the connections needs some care. The slots write into the mirror, so they must not run once the mirror is gone. I give the mirror a `QObject` member and pass it as the context of every connection, so that Qt drops the connections when that member is destroyed. It is declared last, which means it is destroyed before the values the slots write to. Each mirror is also made after its controller in the same scope, so the controller outlives it.

For typed text I want a case of its own with two mirrors on one controller, since sharing is the point of the class. Both start with `englishDefault`, and after `setMarkdownText("draft")` both must hold "draft". The settings must still have no `scratchpadContent` entry at that point, because setting the text is documented as not storing it, and the views are expected to call `saveContent()` themselves.

The same case then separates the live text from the stored one. After a save the settings hold "draft", and a further change to "draft, longer" reaches both mirrors while the settings keep "draft". A mirror made at that moment starts with the longer text, because it reads the running controller, whereas a second `ScratchpadController` starts with "draft", because it reads the settings. This pins both directions without guessing at anything internal.

In the dictation loop the position of the mirror is significant. I make it after `setMarkdownText(entry.before)`, so its starting value is the old text and only the signal caused by `appendDictatedText` can bring the new one. If it were made earlier, the signal for the old text would add nothing to what the row is about. The failure message carries `entry.name`, like the checks beside it.

For the copy mark, the mirror has to see both ends. It must turn on with the first copy and be off once the clock passes 1.5 s. The second of these is the more valuable, since the mark goes off from a timer with no call from the view. A missed signal there would leave a "copied" mark standing on screen, although `isCopied()` already answers false.

The clipboard test also stops its timing checks at 1.51 s, which leaves open whether a later copy gets its full time. I want to cover that, but not immediately. The second quick copy comes at 1.0 s, and if it starts a timer of its own, that timer would end at 2.5 s. A new copy at 1.51 s could then be cut short by it, and whether that is acceptable is a separate question from the one asked here.

I therefore move the clock on by another 1.0 s first, to 2.51 s, and check that the mark is still off. The new copy made then should last until 4.01 s. The mirror must show the mark at 4.00 s and no longer at 4.02 s, which uses the same margins of 0.01 s on either side as the first measurement. The empty copy that follows is unaffected, because it only looks at the clipboard, which still holds the previous text until that copy replaces it.

The window signal is already connected, but its handler takes no argument and only increments `created`. The signal passes the new window and is meant to come before the first show, so that a listener can fill the window while it is still hidden. I record the address and `isVisible()` inside the handler. After the first toggle, the address must equal `controller.window()` and the recorded visibility must be false. `visibleWhenAnnounced` starts as true, so a handler that never runs cannot pass by accident. Before the toggle, `controller.window()` must be null.

The shortcut test saves `optionS()` and drains the scheduler before it looks, and I keep that order, because the controller may take up the stored value after `save()` returns. The mirror is made before the save and must hold `optionS()` afterwards. I then save `defaultScratchpad()` again and expect the mirror to follow back, which shows that the controller keeps listening after the first change. I choose the default for the way back because it is the value the controller starts with in this test, so no question arises of whether a stored shortcut is accepted.

@@ -24,6 +24,52 @@
 
 using ScratchpadControllerTest = HubTestEnvironment;
 
+// Stands for a view. It reads the controller once when it is made and after that only when a
+// signal calls, so a change made without its signal, or announced too early, leaves the old
+// value here.
+struct SignalMirror {
+    explicit SignalMirror(const ScratchpadController& controller)
+        : text(controller.markdownText()), copied(controller.isCopied()), shortcut(controller.currentShortcut())
+    {
+        QObject::connect(&controller, &ScratchpadController::markdownTextChanged, &context,
+                         [this, &controller] { text = controller.markdownText(); });
+        QObject::connect(&controller, &ScratchpadController::isCopiedChanged, &context,
+                         [this, &controller] { copied = controller.isCopied(); });
+        QObject::connect(&controller, &ScratchpadController::currentShortcutChanged, &context,
+                         [this, &controller] { shortcut = controller.currentShortcut(); });
+    }
+
+    QString text;
+    bool copied;
+    CustomShortcutModel shortcut;
+    // The connections end with it. It is the last member, so it goes before the values above.
+    QObject context;
+};
+
+TEST_F(ScratchpadControllerTest, ASetTextReachesEveryViewAtOnceButTheSettingsOnlyWithASave)
+{
+    ScratchpadController controller;
+    SignalMirror first(controller);
+    SignalMirror second(controller);
+    EXPECT_EQ(first.text, englishDefault);
+    EXPECT_EQ(second.text, englishDefault);
+
+    controller.setMarkdownText("draft");
+    EXPECT_EQ(first.text, "draft");
+    EXPECT_EQ(second.text, "draft");
+    EXPECT_FALSE(defaults.contains(SettingsKeys::scratchpadContent));
+    controller.saveContent();
+    EXPECT_EQ(defaults.string(SettingsKeys::scratchpadContent), QString("draft"));
+
+    controller.setMarkdownText("draft, longer");
+    EXPECT_EQ(first.text, "draft, longer");
+    EXPECT_EQ(second.text, "draft, longer");
+    EXPECT_EQ(defaults.string(SettingsKeys::scratchpadContent), QString("draft"));
+    // A view opened now starts with the unsaved text, a relaunched program with the saved one.
+    EXPECT_EQ(SignalMirror(controller).text, "draft, longer");
+    EXPECT_EQ(ScratchpadController().markdownText(), "draft");
+}
+
 TEST_F(ScratchpadControllerTest, TheDefaultTextIsNotStoredUntilTheFirstSaveAndAClearedTextStaysEmpty)
 {
     {
@@ -70,8 +116,11 @@
     for (const AppendCase& entry : cases) {
         ScratchpadController controller;
         controller.setMarkdownText(entry.before);
+        // Made once the old text is in place, so only the dictation's signal can bring the new one.
+        SignalMirror view(controller);
         controller.appendDictatedText(entry.dictation);
         EXPECT_EQ(controller.markdownText(), entry.after) << entry.name;
+        EXPECT_EQ(view.text, entry.after) << entry.name;
         // No saveContent() was called, so appending has to store the text itself.
         EXPECT_EQ(defaults.string(SettingsKeys::scratchpadContent), entry.after) << entry.name;
     }
@@ -91,8 +140,11 @@
 {
     ScratchpadController controller;
     controller.setMarkdownText(QString::fromUtf8("Grüße"));
+    SignalMirror view(controller);
+    EXPECT_FALSE(view.copied);
     controller.copyToClipboard();
     EXPECT_TRUE(controller.isCopied());
+    EXPECT_TRUE(view.copied);
     EXPECT_EQ(pasteboard.items(), (std::vector<Pasteboard::Item>{{{Pasteboard::plainTextType, "Grüße"}}}));
     // The second copy comes at 1.0 s. The mark is still on at 1.49 s and gone at 1.51 s, counted
     // from the first copy; had the second copy restarted the time, it would last until 2.5 s.
@@ -102,6 +154,19 @@
     EXPECT_TRUE(controller.isCopied());
     scheduler.advance(0.02);
     EXPECT_FALSE(controller.isCopied());
+    // The mark goes off without any call from the view, so only the signal can tell it.
+    EXPECT_FALSE(view.copied);
+
+    // At 2.51 s the 1.5 s of the second copy are over too. A copy made then gets its full time:
+    // the mark is still on at 4.00 s and gone at 4.02 s.
+    scheduler.advance(1.0);
+    EXPECT_FALSE(view.copied);
+    controller.copyToClipboard();
+    EXPECT_TRUE(view.copied);
+    scheduler.advance(1.49);
+    EXPECT_TRUE(view.copied);
+    scheduler.advance(0.02);
+    EXPECT_FALSE(view.copied);
 
     controller.setMarkdownText({});
     // Copying an empty pad is not skipped: it replaces "Grüße" on the clipboard with an empty
@@ -146,11 +211,21 @@
 TEST_F(ScratchpadControllerTest, ToggleShowsAndHidesOneWindowThatComesBackWhereItWasLeft)
 {
     ScratchpadController controller;
+    EXPECT_EQ(controller.window(), nullptr);
     int created = 0;
-    QObject::connect(&controller, &ScratchpadController::scratchpadWindowCreated, [&] { ++created; });
+    const QMainWindow* announced = nullptr;
+    bool visibleWhenAnnounced = true;
+    QObject::connect(&controller, &ScratchpadController::scratchpadWindowCreated, [&](QMainWindow& made) {
+        ++created;
+        announced = &made;
+        visibleWhenAnnounced = made.isVisible();
+    });
     controller.toggleScratchpad();
     QMainWindow* window = controller.window();
     ASSERT_NE(window, nullptr);
+    // The listener gets this very window while it is still hidden, in time to fill it.
+    EXPECT_EQ(announced, window);
+    EXPECT_FALSE(visibleWhenAnnounced);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Ellowmarch Scratchpad");
     EXPECT_EQ(window->minimumSize(), QSize(520, 380));
@@ -179,11 +254,19 @@
 {
     ScratchpadController controller;
     EXPECT_EQ(controller.currentShortcut(), CustomShortcutModel::defaultScratchpad());
+    SignalMirror view(controller);
     CustomShortcutModel::optionS().save(defaults);
     // Runs the queued work first, so the controller may take up the stored shortcut after save()
     // has returned.
     scheduler.runUntilIdle();
     EXPECT_EQ(controller.currentShortcut(), CustomShortcutModel::optionS());
+    EXPECT_EQ(view.shortcut, CustomShortcutModel::optionS());
+
+    // The controller goes on listening after the first change.
+    CustomShortcutModel::defaultScratchpad().save(defaults);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(controller.currentShortcut(), CustomShortcutModel::defaultScratchpad());
+    EXPECT_EQ(view.shortcut, CustomShortcutModel::defaultScratchpad());
 }
 
 } // namespace
